The preview command tests leave gaps in what they check about requests. A refused render may send anything after its host lookup, the edit sent by explain is only counted, and impact is not run inside a working copy.

Pin down the order of requests, the base revision and the exact edits that validate, impact, render and explain send from a working copy, including new and deleted files. Cover which render target each mix of agents on a host gives, in and out of a working copy. Also check that previews leave the user's files alone. The program itself must not change.

These tests exist to check what the program asks the server, so a weak check on a request matters more here than a weak check on printed text. Several of them stop short. The explain check reads `changes` from the last request and only compares its size with 1. The test outside a working copy counts four requests, and leaves most of their order to be inferred from the bodies.

The size check shows the problem well. In that test `layers/web.toml` is edited to `a = 2` and a newline. If explain sent the base text `a = 1` instead, or named `routes/r.toml`, `changes` would still have one element and the present line would pass. Comparing the whole array with one object holding that path and the edited content fails in both cases. I also check `base_revision` against 7 there, because an edit means little to the server without the revision it applies to.

For the sequence outside a working copy I replace the count with a comparison of `sent.paths()` against validate, impact, the host lookup and render, in that order. This is strictly stronger than the size check, since a vector of four paths can only equal another of four. It stays an `ASSERT_EQ`, because the lines after it index into the log. The separate check on the third path remains true and can stay.

The refusal of an ambiguous host has a similar hole. The test checks status 2 and the message asking for `--kind`, but nothing about the log. The program has to fetch the host to learn its kinds, so one lookup is right and a render request after it would be wrong. At that point the log should hold exactly `/api/v1/hosts/web-1`, and that is what I assert.

The JSON run of validate also goes unchecked on the request side. It is started from the root without path arguments, and only its status and one message are read. The earlier run that sends a request names one file, and its request carries the edit and the deletion. Leaving out the arguments should select the whole copy, so both bodies should be equal. I compare the second with the first, which avoids repeating a long literal.

Next is the render target. A target is either an `agent_id` or a host with `agent_kind` and a null `agent_version`. What decides between them should be whether the choice leaves a single agent, not where the command is started. The existing tests appear to pair each form with one location only, so a program that wrongly chose by location could pass them. I want both forms run in both places.

I do that with a table of four cases. The host `single` has one agent and needs no option, so its target is `s1`. The host `mixed` gives `m1` for telegraf and `m2` for vector. The host `twins` has two vector agents, so `--kind vector` still names no single agent, and the target falls back to host and kind. Each case runs once from `home.path()`, where the body is the target alone, and once from the edited copy, where the base revision and the edit join it.

That table needs several hosts in one test, and `on_host` registers a pattern that matches any name. Calling it repeatedly as it stands would not help, because the first matching route would presumably answer for all of them. I give it a second parameter for the name, whose default is the same pattern as today. Existing calls keep their meaning, and no second copy of the handler is needed. The log is cleared between runs, so each comparison of paths sees one command only.

Then there are the edits themselves. I want one copy that holds a new file, a changed file and a deleted file at once, and I run all four commands over it. The expected array is sorted by path: `layers/new.toml` with its text, `layers/web.toml` with the edited text, and `routes/r.toml` with null content. Two decoys sit beside them, `notes.md` and a hidden `.web.toml`. The working copy code documents that it skips names not ending in `.toml` and hidden entries, so neither may appear.

In that loop I check `base_revision` and `changes` rather than the whole body. The commands differ in their other fields, and the loop is about what they share. It also checks that the last path matches the command's name, so a command cannot pass on the request of the one before it. A trace with the command name makes a failure readable.

A preview should be safe to run at any moment, so the same test compares the files below `layers` before and after the four commands. It also compares the text of `.corvane/base.json` and checks that the deleted route has not come back. I do not compare the entire hidden directory, because its other contents are an internal matter and a test of previews should not freeze them.

Impact gets its own test inside a working copy, started from `layers` so that a path wrongly taken relative to the current directory would show. With `--by stage` the body should be `group_by`, the base revision and the one edit. I am inferring this from how the other commands behave, and it is the expectation I would look at first if a check fails. The reply uses the key value `production`, which is wider than its heading. The straße case in the neighbouring test covers the opposite situation, where the heading is the wider cell.

The table's expected text follows from that width. `production` has ten letters, and two spaces separate columns, so `STAGE` is followed by seven spaces before `AGENTS` and `production` by two before the count. A renderer that sized the column from its heading alone would misalign this row, while the short value `a` would not reveal it.

The shared setup goes into the fixture: a copy with the one edit, the array that edit produces, and a function that adds revision 7 and a set of changes to a body. Keeping the edit and its expected form next to each other means they cannot drift apart between tests. I leave out server failures and warnings, since I have no firm ground for their exact wording or status, and guessing it would make the tests assert something that I have not established.

@@ -43,10 +43,11 @@
                               res.set_content(reply.dump(), "application/json");
                           });
     }
-    // Matches any single path segment, so every host name gets the same reply; a test that cares
-    // which host was asked for checks the recorded path.
-    void on_host(json reply) {
-        api.server().Get(R"(/api/v1/hosts/([^/]+))",
+    // The default `name` matches any single path segment, so every host name gets the same reply;
+    // a test that cares which host was asked for checks the recorded path. A test with several
+    // hosts calls this once for each, with its name.
+    void on_host(json reply, const std::string& name = "([^/]+)") {
+        api.server().Get("/api/v1/hosts/" + name,
                          [this, reply](const httplib::Request& req, httplib::Response& res) {
                              sent.record(req);
                              res.set_content(reply.dump(), "application/json");
@@ -73,6 +74,22 @@
         return root;
     }
 
+    // working_copy() with one edit, which requests carry as web_change().
+    fs::path edited_copy() {
+        const fs::path root = working_copy();
+        testing::write_text(root / "layers/web.toml", "a = 2\n");
+        return root;
+    }
+    static json web_change() {
+        return json::parse(R"([{"content": "a = 2\n", "path": "layers/web.toml"}])");
+    }
+    // `body` as a command sends it from inside the working copy.
+    static json with_changes(json body, json changes) {
+        body["base_revision"] = 7;
+        body["changes"] = std::move(changes);
+        return body;
+    }
+
     // Must stay above `env`, whose initialiser reads it; members are initialised in order of
     // declaration.
     cv_test::TempDir home;
@@ -106,7 +123,8 @@
 
     // Validate, impact, then render's host lookup and its own request. The refused "validate
     // x.toml" added nothing.
-    ASSERT_EQ(sent.size(), 4u);
+    ASSERT_EQ(sent.paths(), (std::vector<std::string>{"/api/v1/preview/validate", "/api/v1/preview/impact",
+                                                      "/api/v1/hosts/web-1", "/api/v1/preview/render"}));
     EXPECT_EQ(sent.at(0).json_body(), json::parse(R"({"levels": ["syntax", "spec", "schema"]})"));
     EXPECT_EQ(sent.at(1).json_body(), json::object());
     EXPECT_EQ(sent.at(2).path, "/api/v1/hosts/web-1");
@@ -149,12 +167,14 @@
     r = run({"-o", "json", "validate"}, root);
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(json::parse(r.out)["diagnostics"][0]["message"], "bad\u001b[31m");
+    // Without path arguments the whole copy is meant, which here is the same two changes.
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.at(1).json_body(), sent.at(0).json_body());
 }
 
 TEST_F(PreviewCommands, RenderAndExplainPickTheAgent) {
-    const fs::path root = working_copy();
-    // This edit gives --base something to leave out.
-    testing::write_text(root / "layers/web.toml", "a = 2\n");
+    // The edit gives --base something to leave out.
+    const fs::path root = edited_copy();
     on_host({{"name", "web-1"}, {"agents", {{{"id", "t1"}, {"kind", "telegraf"}}, {{"id", "v1"}, {"kind", "vector"}}}}});
     on_preview("render", json::parse(R"({"content": "[sinks]\n", "artifact_hash": null, "diagnostics": [
         {"level": "schema", "severity": "error", "code": "render.x", "message": "no sink"}]})"));
@@ -165,6 +185,8 @@
     Result r = run({"render", "web-1"}, root);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "error: host web-1 has several agent kinds; give --kind\n");
+    // The refusal needs the host's agents, but nothing is rendered after it.
+    EXPECT_EQ(sent.paths(), (std::vector<std::string>{"/api/v1/hosts/web-1"}));
 
     // With --base the edit is not sent: `changes` is empty while the base revision stays 7. The
     // content still goes to standard output although the diagnostic on standard error makes the
@@ -186,8 +208,97 @@
               "  \u2190 routes/r.toml  (route)\n");
     EXPECT_EQ(sent.back().json_body()["path"], "inputs.cpu.options.percpu");
     EXPECT_EQ(sent.back().json_body()["target"], json({{"agent_id", "t1"}}));
-    // Without --base, the edited web.toml counts as the one change.
-    EXPECT_EQ(sent.back().json_body()["changes"].size(), 1u);
+    // Without --base, the edited web.toml is sent as the one change to revision 7.
+    EXPECT_EQ(sent.back().json_body()["base_revision"], 7);
+    EXPECT_EQ(sent.back().json_body()["changes"], web_change());
+}
+
+TEST_F(PreviewCommands, RenderTargetFollowsTheAgentsOfTheHost) {
+    const fs::path root = edited_copy();
+    on_host(json::parse(R"({"name": "single", "agents": [{"id": "s1", "kind": "vector"}]})"), "single");
+    on_host(json::parse(R"({"name": "mixed", "agents": [
+        {"id": "m1", "kind": "telegraf"}, {"id": "m2", "kind": "vector"}]})"), "mixed");
+    on_host(json::parse(R"({"name": "twins", "agents": [
+        {"id": "w1", "kind": "vector"}, {"id": "w2", "kind": "vector"}]})"), "twins");
+    on_preview("render", {{"content", "[agent]\n"}, {"artifact_hash", "h1"}});
+
+    struct Case {
+        std::string host;
+        std::vector<std::string> options;
+        json target;
+    };
+    // An agent is named by its id where the choice leaves only one, else by host and kind.
+    const std::vector<Case> cases = {
+        {"single", {}, json::parse(R"({"agent_id": "s1"})")},
+        {"mixed", {"--kind", "telegraf"}, json::parse(R"({"agent_id": "m1"})")},
+        {"mixed", {"--kind", "vector"}, json::parse(R"({"agent_id": "m2"})")},
+        {"twins", {"--kind", "vector"}, json::parse(R"({"agent_kind": "vector", "agent_version": null, "host": "twins"})")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.host + " " + c.target.dump());
+        std::vector<std::string> args{"render", c.host};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const std::vector<std::string> paths{"/api/v1/hosts/" + c.host, "/api/v1/preview/render"};
+        json body = json::object();
+        body["target"] = c.target;
+
+        // The working copy adds its changes and leaves the target as it is outside.
+        Result r = run(args, home.path());
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "[agent]\n");
+        EXPECT_EQ(sent.paths(), paths);
+        EXPECT_EQ(sent.back().json_body(), body);
+        sent.clear();
+
+        r = run(args, root);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "[agent]\n");
+        EXPECT_EQ(sent.paths(), paths);
+        EXPECT_EQ(sent.back().json_body(), with_changes(body, web_change()));
+        sent.clear();
+    }
+}
+
+TEST_F(PreviewCommands, EveryCommandSendsTheEditsAndKeepsTheFiles) {
+    const fs::path root = edited_copy();
+    testing::write_text(root / "layers/new.toml", "n = 1\n");
+    fs::remove(root / "routes/r.toml");
+    // Neither of these is a spec file: one does not end in .toml, the other is hidden.
+    testing::write_text(root / "layers/notes.md", "note\n");
+    testing::write_text(root / "layers/.web.toml", "h = 1\n");
+    const json changes = json::parse(R"([{"content": "n = 1\n", "path": "layers/new.toml"},
+        {"content": "a = 2\n", "path": "layers/web.toml"}, {"content": null, "path": "routes/r.toml"}])");
+    const Tree layers = snapshot(root / "layers");
+    const std::string base = testing::read_text(root / ".corvane/base.json");
+
+    on_host(json::parse(R"({"name": "web-1", "agents": [{"id": "t1", "kind": "telegraf"}, {"id": "v1", "kind": "vector"}]})"));
+    on_preview("validate", {{"ok", true}});
+    on_preview("impact", json::object());
+    on_preview("render", {{"content", "[agent]\n"}, {"artifact_hash", "h1"}});
+    on_preview("explain", json::parse(R"({"entries": [{"path": "inputs.cpu.options.percpu", "value": true,
+        "winner": {"file": "layers/web.toml", "precedence": 400, "directive": "set", "value": true},
+        "overridden": [{"file": "routes/r.toml"}]}]})"));
+
+    const std::vector<std::vector<std::string>> commands = {
+        {"validate"},
+        {"impact"},
+        {"render", "web-1", "--kind", "vector"},
+        {"explain", "web-1", "inputs.cpu.options.percpu", "--kind", "telegraf"},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.front());
+        const Result r = run(command, root);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(sent.back().path, "/api/v1/preview/" + command.front());
+        json body = sent.back().json_body();
+        EXPECT_EQ(body["base_revision"], 7);
+        EXPECT_EQ(body["changes"], changes);
+    }
+
+    // A preview writes nothing back: not the edits, the deleted file or the base record.
+    EXPECT_EQ(snapshot(root / "layers"), layers);
+    EXPECT_FALSE(fs::exists(root / "routes/r.toml"));
+    EXPECT_EQ(testing::read_text(root / ".corvane/base.json"), base);
 }
 
 TEST_F(PreviewCommands, ImpactGroupsByTheGivenKeys) {
@@ -203,5 +314,17 @@
     EXPECT_EQ(sent.back().json_body(), json({{"group_by", "owner,stage,version"}}));
 }
 
+TEST_F(PreviewCommands, ImpactInsideAWorkingCopy) {
+    const fs::path root = edited_copy();
+    on_preview("impact", json::parse(R"({"agents_changed": 2, "groups": [{"key": {"stage": "production"}, "count": 2}]})"));
+    // Started below the root, it still names the change by its path from the root.
+    const Result r = run({"impact", "--by", "stage"}, root / "layers");
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Here the value is wider than the heading and sets the width of the column.
+    EXPECT_EQ(r.out, "agents changed: 2\n\nSTAGE       AGENTS\nproduction  2\n");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.at(0).json_body(), with_changes(json({{"group_by", "stage"}}), web_change()));
+}
+
 }  // namespace
 }  // namespace corvcli::e2e
